Transforms under a parent with scale 0 on some axis, such as a popup that opens from nothing, get broken placement. worldToLocalMatrix() has no usable result there, so SetPosition or SetParent with worldPositionStays can store NaN as the local position, and it stays after the parent grows. SetParent also sets the local scale to 0 on that axis, so the object remains flattened.

Please make these conversions finite when a scale in the chain is exactly 0, with the coordinate along the parent's own zero axis becoming 0. SetParent should leave the local scale unchanged on such axes. Results for nonzero scales must stay the same.

worldToLocalMatrix is glm::inverse of localToWorldMatrix, which is only right while that matrix has an inverse. A scale of 0 on one axis makes the determinant 0. The general inverse divides by the determinant, so its factor becomes infinite, and every cofactor that is 0 turns into NaN when multiplied by it. SetPosition stores whatever parent_->InverseTransformPoint(p) returns, and that function probably just applies worldToLocalMatrix. The NaN therefore ends up in localPosition_, where it survives any later change of the parent's scale.

SetParent has the same problem twice when worldPositionStays is set. It calls SetPosition(wp), which stores the NaN, and then computes localScale_ from ws and ps. The lower bound of 1e-9 avoids the division by zero, but glm::sign(0) is 0, so the product is 0 on that axis. This looks harmless while the parent is flat, because the world scale is 0 anyway. It is wrong once the parent grows, because a local scale of 0 keeps the object flat under any parent scale.

Take a parent at (5, 0, 0) with scale (0, 0, 0), no rotation and no parent of its own, and a root object at (7, 2, 0) with scale 1. Today SetParent leaves NaN in the local position, and the local scale is 1 / 1e-9 * 0 = 0 per axis. With the new code the local position is (0, 0, 0), so the object sits at (5, 0, 0), and the local scale stays 1. If the parent then grows to scale 1, the object appears at normal size at the parent's origin. With a parent scale of (2, 0, 1) instead, the local position becomes (1, 0, 0) and the world position (7, 0, 0): x is exact, and only y is lost.

For the flat case I build the inverse from its parts: undo the parent chain first, then the translation, the rotation and the scale. Each part has a well-defined inverse except a zero scale, and there InverseScale uses 0. That gives 0 for the local coordinate along an axis that this transform itself flattens, which is a reasonable answer because every local value on that axis maps to the same world point. Recursing through parent_->worldToLocalMatrix() handles a zero further up in the same way, although a rotated or offset transform below it can then get a nonzero but finite coordinate.

Testing the determinant against 0 would be shorter, but it is unreliable. With rotations in the chain, rounding can leave a tiny nonzero determinant for a flat matrix, and the inverse would then hold huge meaningless values. lossyScale multiplies the scales per axis, so an exact 0 anywhere in the chain gives an exact 0 in the product. I also considered using the inverse by parts everywhere. It would change the rounding of ordinary results, so chains without a zero keep glm::inverse. Very small nonzero scales also keep that path, and this work does not address them.

For the scale in SetParent, I skip the axes where ps is 0 and leave localScale_ as it is. Storing ws there would be an alternative, but ws is itself 0 when the object comes from another flat parent, so the object would still stay flat. The other axes keep the same formula, including the lower bound and the sign. Detaching to no parent uses a parent scale of 1, so an object taken out of a flat parent still gets local scale 0, which is its true world scale.

Some callers will notice the finite values. UILineRenderer passes the positions of two transforms through InverseTransformPoint, so under a flat transform it now gets ordinary numbers. Code that tests a converted point against a rectangle deserves a check, because NaN fails every comparison, while a coordinate of 0 may fall inside.

Tests should pin down both parent scales from my example, including the local scale after SetParent, and a later growth of the parent to scale 1. One more case should put the zero on a grandparent with a rotated parent between and expect finite values. A chain with scales such as 2 and -2 should still give a local scale of -3 for world scale 6 under -2.

@@ -13,6 +13,27 @@
 
 namespace qv {
 
+namespace {
+
+// A scale of 0 on an axis flattens everything below it, and the matrix has no inverse. lossyScale
+// multiplies per axis, so a zero anywhere in the parent chain shows up as an exact zero.
+bool HasZeroAxis(const Vec3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Undoes a scale per axis, with 0 for an axis that is flattened: (2, 0, 4) gives (0.5, 0, 0.25).
+Vec3 InverseScale(const Vec3& scale) {
+    Vec3 inverse(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] != 0.0f) {
+            inverse[i] = 1.0f / scale[i];
+        }
+    }
+    return inverse;
+}
+
+} // namespace
+
 Vec3 Transform::position() const {
     return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
@@ -26,6 +47,8 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
+    // On an axis where the parent itself has scale 0, no local value can reach p, and the local
+    // coordinate becomes 0.
     localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
     Changed();
 }
@@ -48,7 +71,16 @@
 }
 
 Mat4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    if (!HasZeroAxis(lossyScale())) {
+        return glm::inverse(localToWorldMatrix());
+    }
+    // Undoes the steps of localToWorldMatrix one by one in the opposite order, the parent's first.
+    // Only a zero scale cannot be undone, and InverseScale maps that axis to 0, so the result
+    // stays finite.
+    const Mat4 m = glm::scale(Mat4(1.0f), InverseScale(localScale_)) *
+                   glm::mat4_cast(glm::inverse(localRotation_)) *
+                   glm::translate(Mat4(1.0f), -localPosition_);
+    return parent_ ? m * parent_->worldToLocalMatrix() : m;
 }
 
 Vec3 Transform::TransformPoint(const Vec3& local) const {
@@ -82,8 +114,14 @@
         SetRotation(wr);
         const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.0f);
         // Per axis, world scale 6 under a parent scale of -2 gives 6 / 2 * -1 = -3. The lower
-        // bound keeps a zero parent scale from dividing by zero.
-        localScale_ = ws / glm::max(glm::abs(ps), Vec3(1e-9f)) * glm::sign(ps);
+        // bound limits the result under a tiny parent scale. Under a parent scale of 0 the world
+        // scale is 0 whatever the local one is, so the local one stays as it was and takes effect
+        // again once the parent grows.
+        for (int i = 0; i < 3; ++i) {
+            if (ps[i] != 0.0f) {
+                localScale_[i] = ws[i] / glm::max(glm::abs(ps[i]), 1e-9f) * glm::sign(ps[i]);
+            }
+        }
     }
     Changed();
     owner_->HierarchyActiveChanged(wasActive);
